The reconnect test follows one ending of the program: after the device drops the connection, the administrator logs in again and then closes the main window. The other ending is not covered here. When the login window comes back, the administrator may simply close it, and the program should then end too. Please cover that ending with the same kind of whole-program run against a scripted device, including that the device is not contacted again. The existing scenario should keep its checks and also confirm how many connections the device saw.

The present case runs the whole program against a `ScriptedPeer` and plays the administrator from a `QTimer`. The comment at the top names what it shows: the login window comes back, a second login works in the same process, and the administrator's own close of the main window ends the program. Nothing in that description covers an administrator who sees the login window come back and closes it instead of logging in.

That ending is part of what the program promises. The declaration of `CKolmaraSettingApp` says that the main window gives way to the login window when the device ends the connection, and that the program ends when the administrator closes either window. The login window that returns is the interesting one, because `Run` must by then have some way of going back to it. A mistake in that return could show the window once more after a close, and the present scenario would not notice.

A second scenario needs the same machinery as the first: a 20 ms timer, a clock with a 60000 ms bound, the `CKolmaraSettingApp` object and its `Run` call. At present all of this sits inside the one case, mixed with its steps. Copying it would leave two time bounds to keep in agreement, so I move it into a function, `RunDriven`, in the anonymous namespace beside `Visible`. It takes the prompt, the step counter and the actions, and returns the exit code.

The step counter is passed by reference, so that the existing branches can keep testing and setting `step` as they do today. The alternative is an action that receives the current step and returns the next one. That looks tidier on its own, but it would force a rewrite of every branch of a working scenario for no gain in coverage. With the reference, the first case only changes where its lambda starts and where `Run` is called.

The bound keeps its meaning. If the clock reads 60001 ms, the present lambda sets `step` to -1, closes the top-level widgets and returns, and `QCOMPARE(step, 4)` fails with -1 against 4. `RunDriven` makes the same comparison before it calls the action, so that run still fails in the same way. At exactly 60000 ms both versions still let the action run, because the comparison is a strict greater-than.

One lifetime does change. Today `app` lives until the end of the test function, so the checks run while it still exists. In `RunDriven` it is destroyed when the function returns, before the first `QCOMPARE`. I consider that safe: the checks read local strings, the recording prompt, the peer and the list of visible windows, and none of these belongs to `app`. The peer is declared in the case itself, so it still outlives the program's connection.

The new case goes through three actions. At step 0 it fills in the login window and presses the button. At step 1 it waits for the main window and for `CMD_GET_INFO` as the last request, pauses 100 ms so that the answer can be handled, and calls `CloseClient`. At step 2 it waits until a login window is visible and no main window is, then closes the login window. Requiring the main window to be gone matters, because otherwise the action could fall into the middle of the change from one window to the other.

For a healthy program the values are easy to follow. `step` goes 0, 1, 2, 3 and `Run` returns. The prompt holds the single text `kMsgConnectionClosed`, the peer has counted 1 connection, and neither window type is visible. If the program instead opened one more login window after the close, no action would match step 3. That window would stay open until the bound set `step` to -1, and `QCOMPARE(step, 3)` would fail.

The connection count deserves its own check. A login window that comes back with the address and ID filled in must leave the next attempt to the administrator, so an ending without a second login should leave `peer.Connections()` at 1. In the existing scenario the administrator logs in twice, so the count there should be 2. I add that check as well, since it would catch an extra connection that the comparisons of windows and messages would probably miss.

I do not check the exit code in the new case. The first case expects 0 after the main window is closed, but the declaration of `Run` only says that it returns the process's exit code, and it gives no value for a login window that is dismissed. Zero is probably what it returns, but a test should not turn my guess into a requirement. That the run ends with `step` at 3 already shows what matters here.

I also keep the new case from looking at the list of recent devices. The settings profile is a throw-away one, but whether it is emptied between two cases of the same binary still has to be checked. If it is not, the second case would find the first peer's address there too, because each peer probably listens on a different port. I place the new case after the existing one, so that the existing expectation of one row meets the same profile as today.

The comment at the top needs to mention the second ending, because it serves as a summary of what the test covers. Beyond that, the checks of the first scenario stay in place, and `rc` is still compared with 0, now with the value that `RunDriven` returns. Together the two cases pin down both ways in which the administrator can end the program after a lost connection: by closing the main window after a new login, and by closing the login window without one.

@@ -1,7 +1,8 @@
 // The whole program's run against a scripted peer: a device that closes the
 // connection brings back the login window with its address and ID filled in
 // and the password empty, logging in again works in the same process, and
-// the administrator's own close of the main window ends the program.
+// the administrator's own close of the main window, or of the login window
+// that came back, ends the program.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,6 +31,29 @@
   return nullptr;
 }
 
+// Runs the program to its end and returns its exit code. Meanwhile `act` is
+// called again and again to do what the administrator does at `step`; when
+// the steps do not get through in time, `step` becomes -1.
+int RunDriven(IPrompt& prompt, int& step, const std::function<void()>& act) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer driver;
+  driver.setInterval(20);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (clock.elapsed() > 60000) {  // a bound, not a timing: the steps failed
+      step = -1;
+      for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+      return;
+    }
+    act();
+  });
+  driver.start();
+  CKolmaraSettingApp app;
+  const int rc = app.Run(CKolmaraSettingApp::Options{}, prompt);
+  driver.stop();
+  return rc;
+}
+
 }  // namespace
 
 class ReconnectTest : public CGuiTest {
@@ -46,16 +70,7 @@
     QString secondAddress, secondId, secondPassword, firstTitle, lastTitle;
     int recentRows = -1;
     int step = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (clock.elapsed() > 60000) {  // a bound, not a timing: the steps failed
-        step = -1;
-        for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-        return;
-      }
+    const int rc = RunDriven(*m_prompt, step, [&] {
       if (step == 0) {
         if (CLoginDlg* login = Visible<CLoginDlg>()) {
           login->SetFields(address, QStringLiteral("admin"), QStringLiteral("pw"));
@@ -93,10 +108,6 @@
         }
       }
     });
-    driver.start();
-    CKolmaraSettingApp app;
-    const int rc = app.Run(CKolmaraSettingApp::Options{}, *m_prompt);
-    driver.stop();
 
     QCOMPARE(step, 4);
     QCOMPARE(rc, 0);
@@ -106,9 +117,39 @@
     QCOMPARE(secondId, QStringLiteral("admin"));
     QVERIFY(secondPassword.isEmpty());
     QCOMPARE(recentRows, 1);
+    QCOMPARE(peer.Connections(), 2);
     QVERIFY2(firstTitle.startsWith(QStringLiteral("KolmaraSetting - ")) && firstTitle.contains(address),
              qPrintable(firstTitle));
     QVERIFY(lastTitle.contains(address));
+    QVERIFY(!Visible<CLoginDlg>() && !Visible<CKolmaraSettingDlg>());
+  }
+
+  void closingTheLoginWindowThatCameBackEndsTheProgram() {
+    ScriptedPeer peer(ScriptedPeer::AnswerLoginThen(150, ScriptedPeer::AnswerInfo()));
+    QVERIFY(peer.Listening());
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(peer.Port());
+
+    int step = 0;
+    RunDriven(*m_prompt, step, [&] {
+      CLoginDlg* login = Visible<CLoginDlg>();
+      CKolmaraSettingDlg* main = Visible<CKolmaraSettingDlg>();
+      if (step == 0 && login) {
+        login->SetFields(address, QStringLiteral("admin"), QStringLiteral("pw"));
+        test::Click(login, "loginButton");
+        step = 1;
+      } else if (step == 1 && main && !peer.Codes().empty() && peer.Codes().back() == CMD_GET_INFO) {
+        QTest::qWait(100);
+        peer.CloseClient();  // the device goes away
+        step = 2;
+      } else if (step == 2 && login && !main) {
+        login->close();  // the administrator does not log in again
+        step = 3;
+      }
+    });
+
+    QCOMPARE(step, 3);
+    QCOMPARE(m_prompt->Messages(), QStringList{U(kMsgConnectionClosed)});
+    QCOMPARE(peer.Connections(), 1);
     QVERIFY(!Visible<CLoginDlg>() && !Visible<CKolmaraSettingDlg>());
   }
 };
